A ride that goes wrong in the driver prompt tests is reported poorly. When the officer never sits down or never gets off, the shared ride helper gives up, but the test that called it carries on and checks a scene that no longer means anything. A ride also passes without anyone asking which vehicle kind the driver reports. Stop a test at its first broken ride and say which vehicle it was. Check the reported kind during rides, and cover a free and a rewarded ride for car, bike, helicopter and tank separately.

RideAndLeave is one helper for a whole ride: walk to the vehicle, tap the key, wait for the seat, leave, walk away. It uses ASSERT at each wait, and a failed ASSERT only returns from the function it stands in. The comment inside the helper admits this. The test that called the helper continues with its next line as if the ride had succeeded.

The police lights test suffers most, because it chains four rides and each expectation depends on the ride before it. Suppose the car never reaches PlayerCarStatus::Sit. RunUntil gives up after its default 15 simulated seconds, which is 900 frames, and RideAndLeave returns without WalkAway. The test then compares the lights and starts the helicopter ride while the car sequence is still running.

That second ride is misleading. The guard after TapGetIn is ASSERT_FALSE(driver->IsOnFoot()), and it passes because the officer is still busy with the car. The helper then waits another 900 frames for a Sit that does not come, and the bike and tank rides do the same. One broken car ride costs about 3600 frames and yields a list of failures, and none of them says which vehicle was being ridden.

With the new lines, the same failure ends the test after the first 900 frames. Each RideAndLeave call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement produced a fatal failure. The helper also opens a SCOPED_TRACE with the name of the vehicle's root object, so the message carries "Police Car". The light expectations after it do not run, which is right, because they describe a ride that did not happen.

The second gap is what a ride proves. The present helper looks at IsOnFoot, and then at CarStatus for every kind but the bike. Car, helicopter and tank share the CarStatus phases, so a Sit says nothing about which of the three the officer sits in. Driver has Driving() for exactly this question, documented as the kind being boarded, driven or left, and None on foot.

Take a helicopter ride in which the driver wrongly holds Car as the kind. Under the present lines the press takes him off his feet, CarStatus reaches Sit, BtnDismountCar gets him out, and the helper is content. Under the new lines the comparison right after the press expects Helicopter, gets Car and fails. The comparison is repeated once he is seated, because a sequence could start with the right kind and lose it on the way.

I split the helper into WaitUntilSeated and GetOff and let RideAndLeave call both. The reason is that two other tests spell out the same steps by hand: the rewarded car test and the tank test each wait for Sit, press the dismount button and wait for the officer to be on foot. They need checks of their own before or after those steps, so the complete RideAndLeave does not suit them, but the two halves do. The test that presses the key while getting off needs only the first half, since it drives the exit itself.

The difference between the bike and the other kinds stays in these two halves. A bike is ready when BikeStatus is Sit and the animation state has played through once, and it is left by holding the key. The others are ready at CarStatus Sit and leave through hub->BtnDismountCar(). I keep both conditions as they are, so none of the converted tests waits for less than before.

An alternative is to let the helpers return bool and wrap each call in ASSERT_TRUE. That would stop the caller too, but the line that failed inside the helper would need its own message, and a forgotten check would again go unnoticed. Another option is to test HasFatalFailure() after each call, which takes two statements where one is enough. ASSERT_NO_FATAL_FAILURE keeps the original failure with its line and works at both levels, from GetOff through RideAndLeave up to the test.

For the four kinds I choose a parameterized fixture and not a loop in one test. A loop with fatal checks would stop at the first broken kind and hide the state of the remaining ones. It would also carry the ad state and the previous vehicle from one round to the next. With one test per kind, each ride gets its own scene, and the rewarded case needs exactly one ad.

The free case makes a vehicle of the given kind, confirms that Driving() is None before the ride and runs RideAndLeave. It finishes with the officer on foot and a RewardedAd count of 0. The rewarded case starts the ads and taps the key, then expects None and a descriptor that is still rewarded. It then waits up to 5 seconds for the boarding that the reward starts, which is the limit the existing car test already uses. After that it expects the given kind, a cleared IsRewarded and a single RewardedAd, with a complete ride in between.

I deliberately leave out a second ride on the same vehicle for each kind. The car test already boards its car again after leaving it. Whether a bike, helicopter or tank stands where it was after a ride probably depends on its own controller, so such an expectation would need to be checked there first. I also leave the get-in button and the ad badge to the tests that already examine them.

One detail concerns the test names. INSTANTIATE_TEST_SUITE_P is a macro, and a lambda with an array initializer inside its argument list would be split at the commas. A small function, KindName, avoids that. It indexes its names through game::KindIndex, so the order is car, bike, helicopter, tank, as everywhere else in the program. A failing case therefore reads as a kind and not as a number.

The comparisons also have to hold for today's driver. IsOnFoot() being true makes Driving() return None directly, so the check at the end of GetOff follows from the header. The checks during a ride rest on the documented meaning of Driving(), and no expectation is made for the frames in which the officer is climbing out. All conditions that the converted tests checked before remain, either in place or inside the two halves.

@@ -23,29 +23,48 @@
   // Development mode is global, and one test ends with it on.
   ~DriverPromptTest() override { engine::Application::SetDevelopmentMode(false); }
 
-  /// Boards, sits, leaves and waits until the officer is on foot again.
-  void RideAndLeave(const Vehicle& v) {
-    // An ASSERT that fails in here ends just this helper, and the calling test carries on with its
-    // next line.
-    WalkTo(v);
-    TapGetIn();
-    ASSERT_FALSE(driver->IsOnFoot());
-    if (v.descriptor->DriveableCategory == DriveableCategory::Bike) {
-      // A bike is left with the key and the other kinds through the hub's dismount button. The
-      // test waits for the Sit status and for the animation state to have played through once,
-      // then holds the key until the officer is on foot.
+  // An ASSERT that fails in one of the three helpers below ends just that helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+
+  /// Waits until the officer sits in the vehicle he is boarding and can leave it.
+  void WaitUntilSeated(const Vehicle& v) {
+    if (IsBike(v)) {
+      // On a bike the animation state must also have played through once before the key counts.
       ASSERT_TRUE(RunUntil([&] { return driver->BikeStatus() == game::PlayerBikeStatus::Sit && StateTime() >= 1.0f; }));
+    } else {
+      ASSERT_TRUE(RunUntil([&] { return driver->CarStatus() == game::PlayerCarStatus::Sit; }));
+    }
+    // Car, helicopter and tank share their statuses, so Sit alone does not tell them apart.
+    EXPECT_EQ(driver->Driving(), v.descriptor->DriveableCategory);
+  }
+  /// Leaves the vehicle the officer sits in and waits until he is on foot, still beside it.
+  void GetOff(const Vehicle& v) {
+    if (IsBike(v)) {
+      // A bike is left with the key, held until the officer is on foot, and the other kinds
+      // through the hub's dismount button.
       Input().PressKey("F");
       ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
       Input().ReleaseKey("F");
     } else {
-      ASSERT_TRUE(RunUntil([&] { return driver->CarStatus() == game::PlayerCarStatus::Sit; }));
       hub->BtnDismountCar();
       ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
     }
+    EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+  }
+  /// Boards a free vehicle, sits, leaves and walks away from it.
+  void RideAndLeave(const Vehicle& v) {
+    // Names the vehicle in a failure, as a test may ride several.
+    SCOPED_TRACE(v.root->GetName());
+    WalkTo(v);
+    TapGetIn();
+    ASSERT_FALSE(driver->IsOnFoot());
+    EXPECT_EQ(driver->Driving(), v.descriptor->DriveableCategory);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeated(v));
+    ASSERT_NO_FATAL_FAILURE(GetOff(v));
     // Leaves the trigger, so the next WalkTo enters one from outside.
     WalkAway();
   }
+  static bool IsBike(const Vehicle& v) { return v.descriptor->DriveableCategory == DriveableCategory::Bike; }
   // Normalized time counts plays of the current state on layer 0: 0.5 is halfway through and 1.0
   // is one complete play.
   float StateTime() { return animator->GetCurrentStateInfo(0).normalizedTime; }
@@ -104,9 +123,8 @@
   EXPECT_FALSE(GetInShown(DriveableCategory::Car));
   EXPECT_FALSE(BadgeShown(DriveableCategory::Car));
   EXPECT_FALSE(car.particles->IsActiveSelf());
-  ASSERT_TRUE(RunUntil([&] { return driver->CarStatus() == game::PlayerCarStatus::Sit; }));
-  hub->BtnDismountCar();
-  ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeated(car));
+  ASSERT_NO_FATAL_FAILURE(GetOff(car));
   WalkAway();
 
   WalkTo(car);
@@ -228,9 +246,8 @@
   TapGetIn();
   // Hidden from the press on, not just once the officer is seated.
   EXPECT_FALSE(speedQuest->IsActiveSelf());
-  ASSERT_TRUE(RunUntil([&] { return driver->CarStatus() == game::PlayerCarStatus::Sit; }));
-  hub->BtnDismountCar();
-  ASSERT_TRUE(RunUntil([&] { return driver->IsOnFoot(); }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeated(tank));
+  ASSERT_NO_FATAL_FAILURE(GetOff(tank));
   EXPECT_TRUE(speedQuest->IsActiveSelf());
 }
 
@@ -246,13 +263,14 @@
   // The driver starts with lights of its own from the fixture. The chain then runs: the car's
   // lights, the car's again after the helicopter, none after the bike, and none after the tank
   // although it has some.
-  RideAndLeave(first);
+  // Each link depends on the ride before it, so the test ends at the first ride that fails.
+  ASSERT_NO_FATAL_FAILURE(RideAndLeave(first));
   EXPECT_EQ(driver->PoliceLights.Get(), first.lights);
-  RideAndLeave(helicopter);
+  ASSERT_NO_FATAL_FAILURE(RideAndLeave(helicopter));
   EXPECT_EQ(driver->PoliceLights.Get(), first.lights) << "a helicopter keeps the previous lights";
-  RideAndLeave(dark);
+  ASSERT_NO_FATAL_FAILURE(RideAndLeave(dark));
   EXPECT_EQ(driver->PoliceLights.Get(), nullptr);
-  RideAndLeave(last);
+  ASSERT_NO_FATAL_FAILURE(RideAndLeave(last));
   EXPECT_EQ(driver->PoliceLights.Get(), nullptr) << "once empty, no lights are taken again";
   EXPECT_FALSE(last.lights->IsActiveSelf());
 }
@@ -302,7 +320,7 @@
   const Vehicle bike = MakeVehicle(DriveableCategory::Bike, {10.0f, 0.0f, 10.0f});
   WalkTo(bike);
   TapGetIn();
-  ASSERT_TRUE(RunUntil([&] { return driver->BikeStatus() == game::PlayerBikeStatus::Sit && StateTime() >= 1.0f; }));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeated(bike));
   Input().PressKey("F");
   ASSERT_TRUE(RunUntil([&] { return driver->BikeStatus() == game::PlayerBikeStatus::GettingOff; }));
   Input().ReleaseKey("F");
@@ -343,4 +361,43 @@
   EXPECT_TRUE(bike.root->IsActiveSelf());
 }
 
+/// Runs each of its tests once for every vehicle kind, each time in a scene of its own.
+class DriverRideTest : public DriverPromptTest, public ::testing::WithParamInterface<DriveableCategory> {};
+
+std::string KindName(const ::testing::TestParamInfo<DriveableCategory>& info) {
+  // In KindIndex order, like the hub's entries.
+  const char* names[] = {"Car", "Bike", "Helicopter", "Tank"};
+  return names[game::KindIndex(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverRideTest,
+                         ::testing::Values(DriveableCategory::Car, DriveableCategory::Bike,
+                                           DriveableCategory::Helicopter, DriveableCategory::Tank),
+                         KindName);
+
+TEST_P(DriverRideTest, AFreeVehicleIsRiddenWithoutAnAd) {
+  const Vehicle v = MakeVehicle(GetParam(), {10.0f, 0.0f, 10.0f});
+  EXPECT_EQ(driver->Driving(), DriveableCategory::None);
+  // The helper checks the reported kind at the press, in the seat and after leaving.
+  ASSERT_NO_FATAL_FAILURE(RideAndLeave(v));
+  EXPECT_TRUE(driver->IsOnFoot());
+  EXPECT_EQ(Count("RewardedAd"), 0);
+}
+
+TEST_P(DriverRideTest, ARewardStartsTheRideOfItsVehicle) {
+  ASSERT_NO_FATAL_FAILURE(StartAds());
+  const Vehicle v = MakeVehicle(GetParam(), {10.0f, 0.0f, 10.0f}, true);
+  WalkTo(v);
+  TapGetIn();
+  EXPECT_EQ(driver->Driving(), DriveableCategory::None) << "nothing is driven before the reward";
+  EXPECT_TRUE(v.descriptor->IsRewarded);
+  ASSERT_TRUE(RunUntil([&] { return !driver->IsOnFoot(); }, 5.0)) << "the reward starts the boarding";
+  EXPECT_EQ(driver->Driving(), GetParam());
+  EXPECT_FALSE(v.descriptor->IsRewarded);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSeated(v));
+  ASSERT_NO_FATAL_FAILURE(GetOff(v));
+  // The whole ride costs the one ad that started it.
+  EXPECT_EQ(Count("RewardedAd"), 1);
+}
+
 }  // namespace
